The hover test of the overlaid side column runs only on the narrow screen, and the pin test only on the low one. Neither tries a restored window on the large screen, which also refuses docking. Run both in all three situations. An open column must also be checked as still lying over the page, since its full width is the same as that of a docked one. Two cases are missing as well: pinning while the pointer already holds the column open, and a pointer passing over a docked column, which must leave it unchanged.

The side column has two placements. Docked, it takes a place in the main layout at 380 px. Otherwise it lies over the central widget at 50 px and opens to 380 px under the pointer or when pinned. Docking needs a maximised window on a screen of at least 1920 by 1080, so there are three simple ways to miss it: a screen that is too narrow, a screen that is too low, and a window that is not maximised.

The two tests that exercise the overlay each pick one of these. passagem_do_ponteiro_abre_e_fecha maximises the window on "estreita", and hamburguer_fixa_e_solta maximises it on "baixa". Opening and closing by pointer is therefore not tried on the low screen, and pinning is not tried on the narrow one. The restored window on the large screen appears in neither. That third case deserves the most attention, because there the column has just left the docked placement and anything left over from it could disturb hover or pin.

The second weakness is what the tests accept as open. After the pointer leaves and returns, the hover test compares only menu->width() with _MENU_LARGURA_EXPANDIDO. That is also the width of a docked column. A column that put itself into the layout while opening, and so pushed the page aside, would satisfy that comparison. The pin test goes a little further and checks the top left corner, but a column in the first place of the layout could sit at that corner too.

Take that faulty column as an example: width 380, esta_no_layout true, index 0 in main_layout. The present check compares 380 with 380 and passes. With sobreposto_expandido the same state gives false, because esta_no_layout must be decided and false, and indexOf must return -1. A correct open overlay has width 380, esta_no_layout false, the central widget as parent, position 0,0 and the central widget's height, so it passes both ways.

sobreposto_expandido is the open counterpart of sobreposto_recolhido and belongs beside it in JanelaComTelas. It repeats the same conditions for placement, parent, corner and height, and adds the layout index. I leave the hamburger out on purpose. The hover test expects it hidden once the pointer enters, while the pin test expects it visible after the rule has run again, so no single value would suit both callers of the helper.

To cover the three situations I use a value-parameterised suite. A plain loop inside each test would also work, but an ASSERT that fails on the first screen would end the function and hide the result of the other two. With TEST_P each situation is a test of its own, with its own window and its own name in the output. The bodies also keep their indentation, so most of their steps stay exactly as they are.

The parameter is a small struct, Situacao, with a name for the output, the screen's name and a flag for the restored window. It holds the screen's name and not a QScreen pointer, because parameters may be built before the application object exists, when there are no screens to look up. The lookup through tela happens inside the running test, after EXIGIR_TRES_TELAS has confirmed that the three screens are there. A PrintTo overload makes gtest print the name and not the raw bytes of the struct.

The fixture's sobrepor brings a window into the situation. For "estreita" and "baixa" it calls maximizar_em and waits for the collapsed overlay, as the tests do today. It also requires the window to be on the intended screen and its maximised state to match the situation, so a column that is collapsed for some other reason does not count as arrival.

For the restored case the order matters. With the parameter "grande_restaurada", sobrepor maximises on "grande", waits until ancorado holds, and then calls showNormal. If I skipped the wait for docking, the test could start from a column that had never been docked, and the change of placement would go untested. At the end isMaximized is false while restaurada is true, so the two differ and the condition holds as soon as the column is collapsed over the page.

There is a timing trap here. A change of window state schedules delayed runs of the docking rule, and maximizar_em waits for them to pass before it returns. showNormal is another such change, made after that wait. If a delayed run fell into the hover steps, it could ask for 50 px while the pointer holds the column open, and the test would fail now and then for no fault of the column. sobrepor therefore waits the same 450 ms after restoring the window.

The first extra overlay case is a pin set while the pointer is already inside. The present pin test starts from a collapsed column and clicks the hamburger, so the pin itself opens the column. A user can just as well have the column open under the pointer when it is pinned. Then nothing has to open, and the pin has to take over from the pointer. The case sends the enter event, waits for the open overlay, pins through toggle_fixo and sends the leave event. After 400 ms the column must still be open, and releasing the pin must collapse it.

The other extra case concerns the docked placement, so it stays an ordinary test in the widget_menu suite. A docked column receives the same enter and leave events, but it is meant to stay at full width in its place. The test sends each event, waits 400 ms, and expects ancorado to hold, the hamburger to stay hidden and the tutorial to stay visible. The check after the leave event is the important one, because a close that ignored the placement would take the column down to 50 px there.

I considered adding a resize of the restored window and a pinned column that is then docked. Both touch rules I would have to infer, such as whether the pin survives docking or which parts show in between. What I do pin down follows from the documented behaviour: docked at full width, otherwise over the content, and open while the pointer is over it or while it is pinned.

The hover and pin tests change suite, from widget_menu to coluna_sobreposta, and each runs three times. Anyone who selects them by their full name has to use the new one. The total run time grows too, since each situation builds a window and sits through the fixed waits. I accept that, because sharing one window between situations would let the pin or an animation of one run leak into the next. The skip without the three screens works as before, as each body still starts with EXIGIR_TRES_TELAS.

@@ -79,6 +79,13 @@
            menu()->parentWidget() == janela->central_widget && menu()->geometry().topLeft() == QPoint(0, 0) &&
            menu()->height() == janela->central_widget->height() && janela->widget_hamburguer->isVisible();
   }
+  // The open overlay is as wide as a docked column, so the width cannot tell the two apart. It
+  // must still lie over the central widget, outside the layout.
+  bool sobreposto_expandido() {
+    return menu()->esta_no_layout.has_value() && !*menu()->esta_no_layout && menu()->width() == _MENU_LARGURA_EXPANDIDO &&
+           menu()->parentWidget() == janela->central_widget && janela->main_layout->indexOf(menu()) == -1 &&
+           menu()->geometry().topLeft() == QPoint(0, 0) && menu()->height() == janela->central_widget->height();
+  }
   // Leaves the maximised state first, so that the window can be moved. It is then placed 20 px
   // inside the target screen's corner and maximised there.
   void maximizar_em(QScreen* tela) {
@@ -170,11 +177,43 @@
   EXPECT_GT(j.rolar(-240), 0);
 }
 
-TEST(widget_menu, passagem_do_ponteiro_abre_e_fecha) {
-  EXIGIR_TRES_TELAS();
-  JanelaComTelas j;
-  j.maximizar_em(tela("estreita"));
-  ASSERT_TRUE(esperar_ate([&] { return j.sobreposto_recolhido(); })) << j.estado();
+// One way to miss the docking rule: a maximised window on a screen that is too small or, with
+// restaurada, a window that is not maximised.
+struct Situacao {
+  const char* nome;
+  const char* tela;
+  bool restaurada;
+};
+
+// Lets gtest print the name instead of the bytes of the struct.
+void PrintTo(const Situacao& s, std::ostream* saida) { *saida << s.nome; }
+
+// The overlay must behave alike whatever refused the docking, so its tests run once in each
+// situation, every time with a new window.
+class coluna_sobreposta : public testing::TestWithParam<Situacao> {
+ protected:
+  // Brings the window into the situation; true once the column lies collapsed over the page.
+  bool sobrepor(JanelaComTelas& j) {
+    const Situacao s = GetParam();
+    QScreen* alvo = tela(s.tela);
+    j.maximizar_em(alvo);
+    if (s.restaurada) {
+      // Docked first, so that restoring the window really takes the column out of the layout.
+      if (!esperar_ate([&] { return j.ancorado(); })) return false;
+      j.janela->showNormal();
+      // As in maximizar_em: the delayed runs of the rule must not fall into the test's own steps.
+      QTest::qWait(450);
+    }
+    return esperar_ate([&] {
+      return j.janela->screen() == alvo && j.janela->isMaximized() != s.restaurada && j.sobreposto_recolhido();
+    });
+  }
+};
+
+TEST_P(coluna_sobreposta, passagem_do_ponteiro_abre_e_fecha) {
+  EXIGIR_TRES_TELAS();
+  JanelaComTelas j;
+  ASSERT_TRUE(sobrepor(j)) << j.estado();
   MenuLateralWidget* menu = j.menu();
 
   // Both events are sent directly, so the test does not depend on where a pointer is. sendEvent
@@ -195,7 +234,7 @@
   QTest::qWait(40);
   QCoreApplication::sendEvent(menu, &entrar);
   QTest::qWait(400);
-  EXPECT_EQ(menu->width(), _MENU_LARGURA_EXPANDIDO);
+  EXPECT_TRUE(j.sobreposto_expandido()) << j.estado();
 
   // Out for good: collapses.
   QCoreApplication::sendEvent(menu, &sair);
@@ -214,11 +253,10 @@
 
 // Follows a pinned column through a pointer that leaves and a new run of the docking rule, neither
 // of which may narrow it, and then releases it.
-TEST(widget_menu, hamburguer_fixa_e_solta) {
-  EXIGIR_TRES_TELAS();
-  JanelaComTelas j;
-  j.maximizar_em(tela("baixa"));
-  ASSERT_TRUE(esperar_ate([&] { return j.sobreposto_recolhido(); })) << j.estado();
+TEST_P(coluna_sobreposta, hamburguer_fixa_e_solta) {
+  EXIGIR_TRES_TELAS();
+  JanelaComTelas j;
+  ASSERT_TRUE(sobrepor(j)) << j.estado();
   MenuLateralWidget* menu = j.menu();
 
   QTest::mouseClick(j.janela->btn_hamburguer, Qt::LeftButton);
@@ -236,12 +274,58 @@
   QTest::qWait(50);
   EXPECT_EQ(menu->width(), _MENU_LARGURA_EXPANDIDO);
   EXPECT_TRUE(j.janela->widget_hamburguer->isVisible());
-  EXPECT_EQ(menu->geometry().topLeft(), QPoint(0, 0));
+  EXPECT_TRUE(j.sobreposto_expandido()) << j.estado();
 
   // Unpinning must collapse the column by itself, as no further Leave event is sent.
   menu->toggle_fixo();
   EXPECT_FALSE(menu->modo_fixo);
   EXPECT_TRUE(esperar_ate([&] { return j.sobreposto_recolhido(); }, 1500));
+}
+
+// Here the pointer has opened the column before the pin is set, so the pin has nothing to open. It
+// must keep the column open once the pointer is gone.
+TEST_P(coluna_sobreposta, fixada_com_o_ponteiro_dentro) {
+  EXIGIR_TRES_TELAS();
+  JanelaComTelas j;
+  ASSERT_TRUE(sobrepor(j)) << j.estado();
+
+  QEnterEvent entrar(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QCoreApplication::sendEvent(j.menu(), &entrar);
+  ASSERT_TRUE(esperar_ate([&] { return j.sobreposto_expandido(); }, 1000)) << j.estado();
+  j.menu()->toggle_fixo();
+  EXPECT_TRUE(j.menu()->modo_fixo);
+  QEvent sair(QEvent::Leave);
+  QCoreApplication::sendEvent(j.menu(), &sair);
+  QTest::qWait(400);
+  EXPECT_TRUE(j.sobreposto_expandido()) << j.estado();
+
+  j.menu()->toggle_fixo();
+  EXPECT_TRUE(esperar_ate([&] { return j.sobreposto_recolhido(); }, 1500)) << j.estado();
+}
+
+INSTANTIATE_TEST_SUITE_P(telas, coluna_sobreposta,
+                         testing::Values(Situacao{"estreita", "estreita", false}, Situacao{"baixa", "baixa", false},
+                                         Situacao{"grande_restaurada", "grande", true}),
+                         [](const testing::TestParamInfo<Situacao>& i) { return std::string(i.param.nome); });
+
+// Opening and closing belong to the overlay. A docked column has its place in the layout, and a
+// pointer that comes and goes must leave it as it is.
+TEST(widget_menu, coluna_ancorada_ignora_o_ponteiro) {
+  EXIGIR_TRES_TELAS();
+  JanelaComTelas j;
+  j.maximizar_em(tela("grande"));
+  ASSERT_TRUE(esperar_ate([&] { return j.ancorado(); })) << j.estado();
+
+  QEnterEvent entrar(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+  QEvent sair(QEvent::Leave);
+  for (QEvent* evento : {static_cast<QEvent*>(&entrar), &sair}) {
+    QCoreApplication::sendEvent(j.menu(), evento);
+    // Time enough for a wrong close to become visible.
+    QTest::qWait(400);
+    EXPECT_TRUE(j.ancorado()) << j.estado();
+    EXPECT_FALSE(j.janela->widget_hamburguer->isVisible());
+    EXPECT_TRUE(j.janela->widget_tutorial->isVisible());
+  }
 }
 
 TEST(widget_tutorial, uma_tarefa_aberta_por_vez_logo_abaixo_do_botao) {
